When the axis finder gives up on a volume, the scaling bench still counts that call's time as a candidate for the fastest at its size. The growth lines can then compare an abandoned call with completed ones. The program also exits with status 0 regardless, so the run at 64 cubed passes as a test even when the finder fails. Growth figures should come from successful calls only. A size at which the finder failed should be named on standard error, and such a run should exit with status 1. Successful runs should behave as they do now.

The benchmark loop stores the thread time of a call in g_fastest before it looks at the finder's return value r. Only after that does it test r != 0, call SkipWithError and break. A failed call therefore leaves its time behind, and because the map keeps the minimum, a call that gives up early is just the kind that wins. The second weakness is in main, which ends with a plain return 0. SkipWithError marks the benchmark run as failed in the library's own report, but nothing carries that failure to the exit status.

Both matter because of the bench's two uses. By hand it is run for the growth figures, and as a test it is run once at 64 cubed, where a test runner normally judges by the exit status. find_lv_axis_call returns -1 when a run-time error or lack of memory abandons the call, so failure is an ordinary documented outcome that the bench has to handle.

Take a run where 64 cubed succeeds in 0.5 seconds, 128 cubed fails after 0.01 seconds and 192 cubed succeeds in 10 seconds. Today the first growth line says 0.02 times the processor time for 8 times the voxels, and the second says 1000 times for about 3.4 times the voxels. Both figures are meaningless, and the program exits with 0. With failed times left out, g_fastest holds only 64 and 192, so there is a single line: 20 times the processor time for 27 times the voxels. Standard error names 128^3 and the exit status is 1.

The growth loop needs no new logic for a missing size. It takes each entry and its successor in the map and computes the voxel ratio from those two keys, so the ratio belongs to the sizes actually compared. Only its comment needs to say that a size without a successful call is passed over. If 64 cubed is the only size run and it fails, the map is empty, the loop body never runs, and the failure message and status are what remain.

To carry the failure to main I keep a set of failed sizes, g_failed, beside g_fastest. Inferring failure from a size missing in g_fastest would not work, because a size that was filtered out of the run is missing too, and that is no failure. It would also miss a size that succeeds in one repetition and fails in another, which is conceivable when memory is short. With times of 0.5 seconds for the success and 0.01 for the failure, the present code keeps 0.01. The new code keeps 0.5, which is a genuine time, and still reports the failure. A set is enough because the size is all that main has to print, and it needs the standard header for std::set.

In the loop, the time is stored only when r is 0, still while the library's timer is paused, so the benchmark's own measurement does not take in the map update. The failed size is recorded in the existing failure branch, next to SkipWithError. The text given to SkipWithError and the break stay as they are. Calling exit or abort from that branch would be shorter, but it would lose the results of the other sizes and the library's report.

The failure messages go to standard error, which keeps them apart from the figures on standard output, and they are written before the growth loop, so the growth lines remain the last lines as the opening comment says. That comment should also state the exit status, since anyone who uses the program as a test depends on it.

The check to make is that a run in which the finder succeeds prints the same growth lines and exits with 0, because g_failed stays empty. A forced nonzero r at one size should give exit status 1, that size on standard error, and no growth line that mentions it. With a single successful size, no growth line should appear at all.

@@ -2,6 +2,8 @@
 // heart placed alike and larger in the larger volumes.  Run by hand for the
 // figures (the last lines give the growth from size to size, against the
 // growth of the voxel count); as a test it runs once at 64 cubed only.
+// A size at which the finder fails is named on standard error, gives no time
+// to the growth figures, and makes the exit status 1.
 // LVAXIS_BENCH_CONSOLE=1 lets the finder's console lines through.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "find_lv_axis.h"
@@ -23,9 +26,13 @@
 
 namespace {
 
-// The fastest call seen at each size, in seconds of this thread's processor
-// time (the machine may be shared; waiting is not the finder's).
+// The fastest successful call seen at each size, in seconds of this thread's
+// processor time (the machine may be shared; waiting is not the finder's).
 std::map<int, double> g_fastest;
+
+// The sizes at which a call failed.  Kept apart from g_fastest: a size missing
+// there may only have been filtered out of the run.
+std::set<int> g_failed;
 
 double thread_seconds() {
   timespec t{};
@@ -94,11 +101,14 @@
     const int r = lvaxis::find_lv_axis_call(volume.data(), 0, n, n, n, &angles[0], &angles[1], &angles[2], centre);
     const double seconds = thread_seconds() - start;
     state.PauseTiming();
-    auto best = g_fastest.emplace(n, seconds).first;
-    best->second = std::min(best->second, seconds);
+    if (r == 0) {  // the time of an abandoned call says nothing of the work
+      auto best = g_fastest.emplace(n, seconds).first;
+      best->second = std::min(best->second, seconds);
+    }
     muted.restore();
     state.ResumeTiming();
     if (r != 0) {
+      g_failed.insert(n);
       state.SkipWithError("the axis finder failed");
       break;
     }
@@ -116,7 +126,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library reports a failed run but leaves the exit status to us.
+  for (const int n : g_failed) std::fprintf(stderr, "axis finder failed at %d^3\n", n);
   // Growth of the fastest time from size to size, beside that of the voxels.
+  // A size without a successful call is passed over: its neighbours are then
+  // compared with each other.
   for (auto it = g_fastest.begin(); it != g_fastest.end(); ++it) {
     auto next = std::next(it);
     if (next == g_fastest.end()) break;
@@ -125,5 +139,5 @@
                 it->first,
                 next->second / it->second, voxels);
   }
-  return 0;
+  return g_failed.empty() ? 0 : 1;
 }
